A thread asleep in Wait on a manual-reset event can miss a Set when a Reset follows closely, and then sleeps on, possibly forever. A Set on a manual-reset event should release every thread already waiting on it, even when a Reset comes right after.

Set raises FSignalled under FMutex and, on a manual-reset event, calls notify_all. A woken thread still has to take FMutex again before it tests its predicate, and that predicate looks at nothing but FSignalled. Reset presumably puts the flag back to false under the same mutex. If the setting thread calls Reset before the waiters get the mutex, they find the flag false and go back to sleep, although the event was set while they were waiting. With a timeout of Infinite they may never return.

The flag holds only the present state, so a waiter also has to know whether a Set happened since it began to wait. I will count the Sets in FSetCount under FMutex, let Wait note the count in seen once it holds the lock, and let a manual-reset waiter through when the count has moved. Making Reset wait until the sleepers have left would also work, but it could block the resetting thread on the scheduler. Holding FMutex during notify_all would not help, because the waiters still have to compete with Reset for the mutex afterwards.

Take a manual-reset event that starts unsignalled, with one thread in Wait(Infinite), while another thread calls Set and then Reset at once. Today the waiter wakes, reads false and sleeps again. With the count, seen is 0 and FSetCount is 1, so the predicate holds. A thread that enters Wait only after that Reset notes 1, finds 1 and sleeps, which is right because the event is no longer signalled.

An auto-reset event must keep going by the flag alone, since a moved count would let several waiters through on one Set; hence the test of FManualReset in the predicate. The timed wait probably uses the same predicate, which I still have to check; it should then return true in this case too. A test should put several threads to sleep on a manual-reset event, call Set and Reset back to back, and expect each Wait to return true. It should also pin down that a short timed Wait begun after the Reset returns false.

@@ -61,6 +61,7 @@
     {
       std::lock_guard lock(FMutex);
       FSignalled = true;
+      ++FSetCount;
     }
     if (FManualReset)
       FChanged.notify_all();
@@ -75,7 +76,13 @@
 
   bool Wait(uint32_t timeoutMs) override {
     std::unique_lock lock(FMutex);
-    const auto signalled = [this] { return FSignalled; };
+    // A Set releases everyone already waiting on a manual-reset event, even if a Reset clears the
+    // flag before they get the lock back; the count tells them that it happened. An auto-reset
+    // event goes by the flag alone, or one Set would release several waiters.
+    const uint64_t seen = FSetCount;
+    const auto signalled = [this, seen] {
+      return FSignalled || (FManualReset && FSetCount != seen);
+    };
     if (timeoutMs == Infinite) {
       FChanged.wait(lock, signalled);
     } else {
@@ -92,6 +99,7 @@
  private:
   const bool FManualReset;
   bool FSignalled;
+  uint64_t FSetCount = 0;  // Sets so far, guarded by FMutex like the flag
   std::mutex FMutex;
   std::condition_variable FChanged;
 };
